Several contest model tests still pass when the result they describe is wrong. Make them catch these faults:

- The copied pairing's order number 5 may already be lost before the copy under test is made, and pairing assignment is not checked.
- The winner's nickname is not compared.
- An entrant store that always writes stage 1 passes.
- An investment that replaces the earlier amount passes as a sum.
- A reward table copy can lose the group flag or the row contents unnoticed.

Keep the present checks, and change test code only, so that these regressions in the model are noticed.

The tests describe the right behaviour, but in several places the values they choose cannot tell a correct model from a broken one. That is a fault in the tests' own logic: the name or comment promises a check that the assertions do not make. I want each of these places to use inputs for which the right answer and the likely wrong answer differ.

The most subtle case is the `pairing` helper. It sets `usvt_gmodrseq` to 5 on a local object `p` and then returns `p` by name. `TKXZKCntUsVsTableInfo` declares its own copy constructor, which sets the order number to 0, and so it has no implicit move constructor. The compiler may elide the copy in that return statement, but the language does not require it. Where the copy happens, `source` arrives in the test with 0 instead of 5.

With `source` at 0, the check that `copy.usvt_gmodrseq` is 0 proves nothing, because a copy constructor that carried the number over would also give 0. The test would stay green and its comment about the source's 5 would be false. The remedy is to set the number on the test's own `source`, after the helper has returned. Initialising `source` from the returned prvalue makes no further copy, so the 5 is certain to be there when `copy` is made. `source` loses its `const` for this, which is a small price.

I considered keeping the 5 in the helper and asserting it in the test. That would turn a silent weakness into a failure on any compiler that does not elide the copy, although the model would be correct there. The helper therefore sets just the game id and the status, and its comment explains why an order number does not belong in it. The `held` pairing already follows this pattern, since its order number 2 is set after the call.

The same test covers the copy constructor and `update_UsVtInfo`, but not assignment, which the class defines separately with the same reset to 0. I give a third pairing the order number 4 and assign `source` to it. The expected result is game id "g~1", status 3 and order number 0. An assignment that kept the target's number would give 4, and one that carried the source's number would give 5, so both mistakes are visible. I also check that the refresh brings the game id along, because the present lines look at the refreshed status and order number alone.

In the winner test the comment says that the winner's and the loser's texts are both empty for winners 0 and 3. The loop compares both ids but only the loser's nickname, so `get_VtRstUsNick(true)` is never called there. If it returned the loser's nickname for winner 1, that would be "乙" instead of "甲", and the present loop would pass. A winner nickname column in the table closes this, and the comment then matches what is checked. I prefer extending the table to writing a second loop, because each row then states the complete answer for one winner.

For entrants, the present check expects `csmctuser_pgnowst` to be 1 after the first entrant is stored. The class describes the stored copy as having a current stage of at least 1, which is a lower bound and not a fixed value. A store that wrote 1 for everybody would satisfy the present check. A second entrant "u2" with stage 3 must keep 3, so the two entrants together pin down the bound. I use a separate object for it, so that `user` reaches the duplicate check that follows exactly as it does today. Two entrants must then be held.

The investment test has the clearest false pass. It stores 10 for "u2", then 2147483647, and expects 2147483647, because the sum stops at the maximum. Code that simply replaced the old amount with the new one would give 2147483647 as well, so the adding up that the test is named after is not tested. Putting an investment of 5 in between gives 15 for a sum and 5 for a replacement. The large amount then arrives on top of 15, which still does not fit in `qint32`, so the saturation check keeps its expected value and its comment now names 15.

At that intermediate point I also check the contest's own fund and assigned win. The creator's investment has left them at 150 and "2", and the other investor brings the assigned win "1". If somebody else's money or choice leaked into the creator's values, the fund or the text would differ. This has to happen before `other.csmctjvt_asgnwin` becomes "2", because afterwards a leaked text would equal the right one.

The reward table copy is checked by its row count, its derived `Plg_Rnd`, one flag and the kind. `Is_RwdToGrpAll` is not looked at, and both tables start with it true, so simply expecting true would again prove nothing. I set it to false on the target before the copy and expect the source's true afterwards. The other flag is false in the source, so the two expected values differ and an exchange of the flags would show as well.

The row count of five says nothing about the contents, because five default rows would pass. I compare the number and both amounts of each row. Rows 1, 2, 4 and 5 have ten times their number in `rwd_cop` and 0 in `rwd_dmd`, while the replaced row 3 has 7 and 1. Each lookup is preceded by an assertion that the row exists, so a missing row fails cleanly instead of throwing from `at`. The source's row 3 also gets a check of its `rwd_dmd`, since replacing a row must take both amounts.

The new expectations follow from how the headers describe these classes, and the model itself needs no change. I leave out what those descriptions do not settle, such as `Plg_Rnd` for other kinds or whether the target's earlier rows survive a copy. The existing assertions all remain, with the same expected values. The suite still has to be run to confirm that the implementation agrees with its descriptions.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// The order number 5 differs from the default -1 and from 0, so a copy that carried it over would
-// show.
+// A pairing with its game id and status set. The copy constructor resets the order number, and
+// the return below may or may not copy, so a test that needs an order number sets it on its own
+// object.
 TKXZKCntUsVsTableInfo pairing(const QString& gmid, qint32 status) {
     TKXZKCntUsVsTableInfo p;
     p.usvt_gmid = gmid;
     p.usvt_gmstus = status;
-    p.usvt_gmodrseq = 5;
     return p;
 }
 
@@ -25,7 +25,9 @@
 
 TEST(ContestModel, PairingCopiesLeaveTheOrderNumberUnderived) {
     EXPECT_EQ(TKXZKCntUsVsTableInfo().usvt_gmodrseq, -1);
-    const TKXZKCntUsVsTableInfo source = pairing("g~1", 3);
+    TKXZKCntUsVsTableInfo source = pairing("g~1", 3);
+    // 5 differs from the default -1 and from 0, so a copy that carried it over would show.
+    source.usvt_gmodrseq = 5;
     const TKXZKCntUsVsTableInfo copy(source);
     EXPECT_EQ(copy.usvt_gmid, QStringLiteral("g~1"));
     // The copy constructor sets the order number to 0: neither the source's 5 nor the default -1
@@ -37,6 +39,15 @@
     held.update_UsVtInfo(source);
     EXPECT_EQ(held.usvt_gmstus, 3);
     EXPECT_EQ(held.usvt_gmodrseq, 2);
+    EXPECT_EQ(held.usvt_gmid, QStringLiteral("g~1"));
+    // An assignment takes the same fields but sets the order number to 0, as a copy does: neither
+    // the target's 4 nor the source's 5 remains.
+    TKXZKCntUsVsTableInfo assigned = pairing("g~3", 1);
+    assigned.usvt_gmodrseq = 4;
+    assigned = source;
+    EXPECT_EQ(assigned.usvt_gmid, QStringLiteral("g~1"));
+    EXPECT_EQ(assigned.usvt_gmstus, 3);
+    EXPECT_EQ(assigned.usvt_gmodrseq, 0);
 }
 
 // The winner's or the loser's id and nickname of a pairing, by its winner.
@@ -49,14 +60,19 @@
     const struct {
         qint32 winner;
         const char* winId;
+        const char* winNick;
         const char* loseId;
         const char* loseNick;
-    } cases[] = {{1, "u1", "u2", "乙"}, {2, "u2", "u1", "甲"}, {0, "", "", ""}, {3, "", "", ""}};
+    } cases[] = {{1, "u1", "甲", "u2", "乙"},
+                 {2, "u2", "乙", "u1", "甲"},
+                 {0, "", "", "", ""},
+                 {3, "", "", "", ""}};
     // Winners 0 and 3 name neither side, so the winner's and the loser's texts are both empty.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.winner);
         p.usvt_winner = c.winner;
         EXPECT_EQ(p.get_VtRstUsId(true), QLatin1String(c.winId));
+        EXPECT_EQ(p.get_VtRstUsNick(true), QString::fromUtf8(c.winNick));
         EXPECT_EQ(p.get_VtRstUsId(false), QLatin1String(c.loseId));
         EXPECT_EQ(p.get_VtRstUsNick(false), QString::fromUtf8(c.loseNick));
     }
@@ -86,6 +102,14 @@
     const TKXZKCsmCntUserInfo* added = contest.add_OneRgsUsInfo(&user);
     ASSERT_TRUE(added);
     EXPECT_EQ(added->csmctuser_pgnowst, 1);
+    // The stage is at least 1, not always 1: an entrant who comes with stage 3 keeps it.
+    TKXZKCsmCntUserInfo later;
+    later.csmctuser_id = "u2";
+    later.csmctuser_pgnowst = 3;
+    const TKXZKCsmCntUserInfo* addedLater = contest.add_OneRgsUsInfo(&later);
+    ASSERT_TRUE(addedLater);
+    EXPECT_EQ(addedLater->csmctuser_pgnowst, 3);
+    EXPECT_EQ(contest.zkcsmct_usermap.size(), 2u);
     user.csmctuser_nick = "second";
     // A user id already held is refused with null and the first nickname stays; a null entrant is
     // refused too.
@@ -107,11 +131,19 @@
 
     TKXZKCsmCntJnVntInfo other{"u2", "n", 10, "1"};
     ASSERT_TRUE(contest.add_OneIjtInfo(&other));
+    other.csmctjvt_count = 5;
+    // 10 + 5 makes 15; an amount that replaced the earlier one would give 5.
+    const TKXZKCsmCntJnVntInfo* held = contest.add_OneIjtInfo(&other);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->csmctjvt_count, 15);
+    // Another user's money and assigned win "1" leave the creator's fund and win alone.
+    EXPECT_EQ(contest.zkcsmct_owusfund, 150);
+    EXPECT_EQ(contest.zkcsmct_owasgwin, QStringLiteral("2"));
     other.csmctjvt_count = 2147483647;
     other.csmctjvt_asgnwin = "2";
-    // 10 + 2147483647 does not fit in qint32, so the sum stops at the maximum instead of wrapping.
+    // 15 + 2147483647 does not fit in qint32, so the sum stops at the maximum instead of wrapping.
     // The newer assigned win replaces "1".
-    const TKXZKCsmCntJnVntInfo* held = contest.add_OneIjtInfo(&other);
+    held = contest.add_OneIjtInfo(&other);
     ASSERT_TRUE(held);
     EXPECT_EQ(held->csmctjvt_count, 2147483647);
     EXPECT_EQ(held->csmctjvt_asgnwin, QStringLiteral("2"));
@@ -129,13 +161,28 @@
     // Row 3 is replaced, its 30 becoming 7, so the table still has five rows.
     source.add_OneRwdInfo(&again);
     EXPECT_EQ(source.Rwd_ListMap.at(3).rwd_cop, 7);
+    EXPECT_EQ(source.Rwd_ListMap.at(3).rwd_dmd, 1);
 
     TKXZKCsmCntRwdMng table;
     table.CsmCt_Type = 16;
+    // The target starts with the opposite of the source's flag, so true can only come from the
+    // source.
+    ASSERT_TRUE(source.Is_RwdToGrpAll);
+    table.Is_RwdToGrpAll = false;
     table.Set_AllRwdInfo(&source);
     // For kind 16, the five rows 1 to 5 give 6.
     EXPECT_EQ(table.Plg_Rnd, 6);
+    EXPECT_TRUE(table.Is_RwdToGrpAll);
     EXPECT_FALSE(table.Is_RwdRulVad);
     EXPECT_EQ(table.Rwd_ListMap.size(), 5u);
+    // Each row arrives with its contents: ten times its number and 0, but 7 and 1 for row 3.
+    for (qint32 i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(table.Rwd_ListMap.contains(i));
+        const TKXZKCsmCntRwdInfo& row = table.Rwd_ListMap.at(i);
+        EXPECT_EQ(row.rwd_seq, i);
+        EXPECT_EQ(row.rwd_cop, i == 3 ? 7 : i * 10);
+        EXPECT_EQ(row.rwd_dmd, i == 3 ? 1 : 0);
+    }
     EXPECT_EQ(table.CsmCt_Type, 16);
 }
